When the fuzz target for FORECAST.DAT and COMPAT.DAT finds a file or a forecast record that is not what it expects, the failure message gives only the text of the comparison. It does not say how long the two sides are, where they first differ or which bytes are there, so whoever investigates has to rerun the input under a debugger. A failed comparison of a file's contents or of a forecast record's fields should report both lengths, the first differing position and the bytes from there on. What counts as a failure must stay the same.

The checks here go through `KV_FUZZ_CHECK`, which hands the text of the condition to `fuzz::failed`, and that function prints it with the source position and aborts. This suits a plain yes-or-no property, but several of the checks here compare two byte strings. When one of them fails, the output is a line such as `property failed: fuzz::file_bytes(kForecastFile) == marked`. It names the broken property and says nothing about the data that broke it.

Two checks are even less helpful. The loop over `forecast_code` prints `r.forecast_code[i] == byte_at(before, i + 1)` without the value of `i`, so the failing position is lost. The check after the record is written joins the flag and the code with `&&`, so its message does not say which of the two fields came back wrong.

I want the comparison itself to describe the difference. A small function, `check_same`, takes both strings, returns at once when they are equal, and otherwise finds the first mismatch with `std::mismatch`. It prints both lengths, that position and up to 16 bytes of each side in hex, and then calls `fuzz::failed` as before. A macro around it, `KV_FUZZ_CHECK_SAME`, builds the condition text from its two arguments and passes the line of the check. The final line therefore keeps its familiar form, and each side is evaluated once.

The other obvious place is `KV_FUZZ_CHECK` in the shared header, but it receives a finished boolean and no longer has the operands. Changing it would also affect every other fuzz target for a need that arises from the byte files checked here. Dumping both files completely is another option, but the forecast record alone is 128 bytes, and a fuzzed file can be much longer. The part after the first difference is what helps to tell a wrong field from a wrong length.

For the record fields I compare the flag and the code together as four bytes, through a helper that joins them. On the first read the expected value is the first four bytes of the file, padded with zero bytes when the file is shorter, which is what `byte_at` supplies for a missing byte. Equality with a four-byte string still requires a code of exactly three characters, so the separate size check is covered. After the record is written, both the file and the record read back are compared against the same joined fields. After `write_output_flag('S')`, one read is compared with `'S' + code` instead of two reads being checked for one field each.

Suppose FORECAST.DAT holds `S123` and a faulty `take_forecast_marker` leaves the file untouched. The present check reports only that the file is not equal to `marked`. With the new check, the output says that it got 4 bytes and expected 128, with the first difference at byte 0. The bytes it got are `53 31 32 33 end`, and the expected ones begin with `20 20 20 20` followed by zero bytes. It is then clear that the write never happened.

Now suppose the file holds `SAB` and a faulty reader fills the missing third character of the code with a blank. At present the loop fails at `i` equal to 2, but the message does not contain that number. The new output gives 4 bytes on both sides and the first difference at byte 3, with `20 end` against `00 end`. That points directly at the padding.

The difference can also be pure length, when one string is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is never beyond either side. The shorter side then prints just `end`, and the word also tells a string that stops from one that was cut at 16 bytes. Hex is the right form because the inputs are arbitrary bytes, zero bytes included, which `%s` would cut short. Each byte goes through `unsigned char`, so values above 127 do not print as sign-extended numbers.

The checks on single returned characters, such as the one on `take_forecast_marker`, stay as they are, since they have no position or length to report. The same inputs must pass and fail as today, so replaying the existing inputs is the regression test. To see the report itself, it is enough to alter one expected byte temporarily and to try once with a string that is too short. `fuzz/replay_main.cpp` calls the entry point with the same arguments as before and needs no change.

@@ -5,6 +5,7 @@
 // field bytes; a write changes only its own bytes and reads back.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/handoff_files.h"
@@ -27,30 +28,62 @@
   return file;
 }
 
+// The record's fields as they stand in the file: the flag, then the code.
+std::string record_bytes(const ForecastRecord& r) {
+  return r.output_flag + r.forecast_code;
+}
+
+// Up to 16 bytes of `s` from position `from`, in hex; "end" where `s` ends.
+std::string hex_from(const std::string& s, std::size_t from) {
+  const std::size_t last = std::min(s.size(), from + 16);
+  std::string text;
+  for (std::size_t i = from; i < last; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(s[i]));
+    text += hex;
+  }
+  return last == s.size() ? text + " end" : text;
+}
+
+void check_same(const char* what, int line, const std::string& actual,
+                const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::fprintf(stderr, "got %zu bytes, expected %zu; first difference at byte %zu (from 0):\n",
+               actual.size(), expected.size(), at);
+  std::fprintf(stderr, "  got     %s\n  expected%s\n", hex_from(actual, at).c_str(),
+               hex_from(expected, at).c_str());
+  fuzz::failed(what, __FILE__, line);
+}
+
+// KV_FUZZ_CHECK(actual == expected) for bytes, showing where they differ.
+#define KV_FUZZ_CHECK_SAME(actual, expected) \
+  check_same(#actual " == " #expected, __LINE__, actual, expected)
+
 void check_forecast(std::optional<std::string_view> bytes) {
   fuzz::put_file(kForecastFile, bytes);
   const std::string before(bytes.value_or(""));
   const ForecastRecord r = read_forecast_record();
-  KV_FUZZ_CHECK(r.output_flag == byte_at(before, 0));
-  KV_FUZZ_CHECK(r.forecast_code.size() == 3);
-  for (std::size_t i = 0; i < 3; ++i) KV_FUZZ_CHECK(r.forecast_code[i] == byte_at(before, i + 1));
+  std::string stored = before.substr(0, 4);
+  stored.resize(4, '\0');
+  KV_FUZZ_CHECK_SAME(record_bytes(r), stored);
 
   KV_FUZZ_CHECK(take_forecast_marker() == byte_at(before, 0));
   const std::string marked = with_record_bytes(before, 0, "    ");
-  KV_FUZZ_CHECK(fuzz::file_bytes(kForecastFile) == marked);
+  KV_FUZZ_CHECK_SAME(fuzz::file_bytes(kForecastFile), marked);
 
   const ForecastRecord written{byte_at(before, 5), std::string(before.substr(0, 2))};
   write_forecast_record(written);
   std::string code = written.forecast_code;
   code.resize(3, ' ');
-  KV_FUZZ_CHECK(fuzz::file_bytes(kForecastFile) ==
-                with_record_bytes(marked, 0, std::string(1, written.output_flag) + code));
-  const ForecastRecord back = read_forecast_record();
-  KV_FUZZ_CHECK(back.output_flag == written.output_flag && back.forecast_code == code);
+  const std::string fields = written.output_flag + code;
+  KV_FUZZ_CHECK_SAME(fuzz::file_bytes(kForecastFile), with_record_bytes(marked, 0, fields));
+  KV_FUZZ_CHECK_SAME(record_bytes(read_forecast_record()), fields);
 
   write_output_flag('S');
-  KV_FUZZ_CHECK(read_forecast_record().output_flag == 'S');
-  KV_FUZZ_CHECK(read_forecast_record().forecast_code == code);
+  KV_FUZZ_CHECK_SAME(record_bytes(read_forecast_record()), 'S' + code);
 }
 
 void check_compat(std::optional<std::string_view> bytes) {
@@ -62,7 +95,7 @@
   KV_FUZZ_CHECK(read_compat_token() == token);
   std::string after = before.empty() ? std::string(1, token) : before;
   after[0] = token;
-  KV_FUZZ_CHECK(fuzz::file_bytes(kCompatFile) == after);
+  KV_FUZZ_CHECK_SAME(fuzz::file_bytes(kCompatFile), after);
 }
 
 }  // namespace
